Some of the shell's output tests borrow process-wide state: standard output, XDG_STATE_HOME and HOME, the file size limit and the SIGXFSZ handler. They put it back by hand, so a fatal check in between leaves the rest of the test process with redirected output or an ignored signal. The log session test even unsets XDG_STATE_HOME when it had a value before. These tests should hand the state back as they found it, however they end. Please also check that a session record which runs out of room mid-session reports the failure and still ends on a whole line.

The common weakness in these tests is that restoring is an ordinary statement at the end of the borrowed stretch. GoogleTest's ASSERT macros return from the test function when they fail, so any restoring statement further down is skipped. The tests share one process whenever the binary runs as a whole, so the damage moves into whatever runs next and a single real failure can look like several unrelated ones.

Standard output is the clearest case. The present code duplicates the descriptor into `saved`, points STDOUT_FILENO at the appended file with `dup2`, and then runs `ASSERT_TRUE(out.open("-"))`. If that open fails, the function returns before `::dup2(saved, STDOUT_FILENO)`, and standard output stays on the test's file for the rest of the process. Even the failure message goes there, because it is reported while the swap is still in place. The same holds for the two EXPECT checks on the write and the close.

The size limit test has a smaller window. It ignores SIGXFSZ, lowers the soft limit to 10 and asserts that `setrlimit` succeeded. If that assertion fails, the handler is never put back and the signal stays ignored. The write itself is handled well today: its result goes into `fitted` and is checked only after the limit is raised again, and I want to keep that property.

The environment is wrong even when everything passes. The log session test sets XDG_STATE_HOME to its own folder and finishes with an unconditional `::unsetenv("XDG_STATE_HOME")`. Suppose the process starts with XDG_STATE_HOME set to `/srv/state`. Under the present lines the variable is gone after this test, and with the new lines it is `/srv/state` again. If it was unset at the start, it ends unset in both versions.

The test of the log file's place does save both variables, in two optionals, and restores them with two if/else pairs at the very end. That is correct as long as control reaches the end. It also shows the distinction that matters here: an unset variable must come back unset, and one set to an empty string must come back empty.

C++ already has the right tool, which is a destructor. I am adding three small local types: `BorrowedVariable` for one environment variable, `AppendedStdout` for the descriptor, and `FileSizeLimit` for the limit together with its signal. A destructor runs on a normal end, on the early return of a fatal check and on an exception, so the restoring no longer depends on which statement is last.

The alternative that the code suggests is to turn each ASSERT inside a borrowed stretch into an EXPECT. That would close today's holes, but the next fatal check someone adds would open them again, and it would weaken checks that are fatal for a reason. A fixture with SetUp and TearDown would also work, but it would borrow for the length of a whole test, while the limit and the redirection should last for only a few calls.

`BorrowedVariable` copies the value in its constructor, because a later change to the environment can invalidate the pointer from `getenv`. Its `set` takes a null pointer to mean unset, which matches how the table of the place test already writes its rows. The loop there shrinks to one call per variable. The last row still leaves both variables unset for the `quiet.open` that follows, since the values come back only when the function ends.

The other two types can fail while borrowing, and a constructor cannot use ASSERT, so each has an `ok()` that the test asserts straight after construction. Each also has to avoid undoing something it never did. `AppendedStdout` swaps back only when the swap took place, and closes the saved descriptor whenever it has one. `FileSizeLimit` puts the handler back itself if `setrlimit` refuses, and otherwise leaves both steps to the destructor, limit first and signal second, which is the order used today.

Restoring is not the only concern for redirected output, because a failure should also be readable. I therefore collect the results of the open, the write and the close in three booleans and check them once the block has ended and the real descriptor is back. The check on the open stays fatal. The `OutputFile` is declared after the borrower, so it is destroyed first, while the redirection still stands.

For the limit test the numbers stay the same. The file holds the four bytes of `abc\n`, the limit is 10, and the piece `0123456789\n` has eleven bytes, so six of them fit before the write is refused. `fitted` now starts as true and is assigned inside the block, so the later `EXPECT_FALSE(fitted)` can pass only if the write really ran and reported failure.

With the limit this easy to borrow, the session record can have the same treatment. Its header promises that when a line cannot be written the file ends with the last whole line, and that matters because the record is meant to be replayed as a script. The new test opens a record, writes `background`, keeps the file's content in `whole`, and allows three more bytes. `foreground` with its newline needs eleven, so only `for` fits, and without the cut the script would end in a broken command.

The test then expects `failed()` to be true and the problem to read `--record: cannot write '...': File too large`, with the record's path inside the quotes. That prefix comes from `SessionRecorder::problem()`, and the system's reason is the one the size limit test already expects. After the limit is lifted I send one more key event, because the failure has to stick. The file must still equal `whole` and parse into exactly one command, the two heading lines being comments. I leave `finish` out of this test, since how it behaves after a failed line would still have to be checked in the recorder's own source.

No existing expectation about the shell changes, and no program code is involved. The opening comment does need mending, because it tells the reader that the order of saving, changing and putting back matters in the tests themselves. That order now lives inside the three types, while SDL's log function remains something the tests change by way of the shell's own `QuietTerminal`.

@@ -31,8 +31,9 @@
 // Runs the desktop shell's output code against real files and checks results, exact messages and
 // the bytes left on disk. Most tests build a folder of their own, drive one shell type or function
 // through good and failing paths, then read the files back. Several borrow process-wide state,
-// such as standard output, environment variables, the file size limit or SDL's log function, so
-// the order of saving, changing and putting back matters. Script text goes through the shell's own
+// such as standard output, environment variables, the file size limit or SDL's log function. The
+// first three are borrowed through the small types below, which put them back however the test
+// ends. Script text goes through the shell's own
 // parser, both to feed the path checks and to show that a recorded session can be read again.
 std::string readAll(const std::string& path)
 {
@@ -63,6 +64,92 @@
     EXPECT_TRUE(shell::parseScript(in, commands, error)) << error;
     return commands;
 }
+
+// The types below borrow process-wide state and give it back in their destructors, so a fatal
+// check that leaves a test early cannot pass the change on to the tests after it.
+
+// One environment variable.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name)
+    {
+        // Copied at once, since changing the environment can invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~BorrowedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    // Null: unset.
+    void set(const char* value) const
+    {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // keeps an unset variable apart from an empty one
+};
+
+// Standard output appended to an existing file, as a shell's >> does.
+class AppendedStdout {
+public:
+    explicit AppendedStdout(const std::string& path)
+    {
+        // Text still buffered in stdout would otherwise be flushed into the file after the swap.
+        fflush(stdout);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) return;
+        // A second descriptor on the real standard output, the only way back to it.
+        saved_ = ::dup(STDOUT_FILENO);
+        swapped_ = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        ::close(fd);
+    }
+    ~AppendedStdout()
+    {
+        if (swapped_) ::dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    AppendedStdout(const AppendedStdout&) = delete;
+    AppendedStdout& operator=(const AppendedStdout&) = delete;
+    [[nodiscard]] bool ok() const { return swapped_; }
+
+private:
+    int saved_ = -1;
+    bool swapped_ = false;
+};
+
+// A limit on the size of every file the process writes, in place of a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Growing a file past the limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error that the code can report.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays as it was; only then may the soft limit be raised again.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) ::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!lowered_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    [[nodiscard]] bool ok() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 TEST(OutputPaths, EachOutputNeedsAFileOfItsOwnAndNeverTheScript)
 {
@@ -206,26 +293,20 @@
     // Standard output appended to (>>): what was there stays, the run's lines follow.
     const std::string appended = dir + "/appended.txt";
     std::ofstream(appended) << "before\n";
-    // Text still buffered in stdout would otherwise be flushed into the test's file once the
-    // descriptor is swapped.
-    fflush(stdout);
-    // Keeps a second descriptor on the real standard output, the only way back to it after the
-    // swap.
-    const int saved = ::dup(STDOUT_FILENO);
-    // Append mode is what a shell's >> gives: each write lands at the end of the file.
-    const int fd = ::open(appended.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-    {
+    bool opened = false, written = false, closed = false;
+    {
+        const AppendedStdout borrowed(appended);
+        ASSERT_TRUE(borrowed.ok());
         shell::OutputFile out;
-        // The path "-" stands for standard output, which by now is the appended file.
-        ASSERT_TRUE(out.open("-"));
-        EXPECT_TRUE(out.write("run\n"));
-        EXPECT_TRUE(out.close());
-    }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+        // The path "-" stands for standard output, which by now is the appended file. The results
+        // are checked after the block, so that a failure report does not land in that file.
+        opened = out.open("-");
+        written = out.write("run\n");
+        closed = out.close();
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
     // Opening "-" must not empty what the descriptor points to, or the first line would be gone.
     EXPECT_EQ(readAll(appended), "before\nrun\n");
 }
@@ -239,23 +320,16 @@
     ASSERT_TRUE(out.open(path));
     // Puts four bytes in the file, the length it has to return to after the failed piece.
     ASSERT_TRUE(out.write("abc\n"));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error that the code can report.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // Copied from the saved limits so that the hard limit stays as it was; only then may the soft
-    // limit be raised again afterwards.
-    rlimit small = saved;
-    // With four bytes already in the file, six of the next piece's eleven fit ("012345") before
-    // the limit stops it.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Kept in a variable and checked only after the limit and the handler are back, so that a
-    // failure report is not itself written under the limit.
-    const bool fitted = out.write("0123456789\n");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    // Checked only after the limit and the handler are back, so that a failure report is not
+    // itself written under the limit.
+    bool fitted = true;
+    {
+        // With four bytes already in the file, six of the next piece's eleven fit ("012345")
+        // before the limit stops it.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.ok());
+        fitted = out.write("0123456789\n");
+    }
     EXPECT_FALSE(fitted);
     EXPECT_TRUE(out.failed());
     // The limit is lifted and two bytes would fit, yet the earlier failure still decides.
@@ -312,12 +386,8 @@
 
 TEST(LogFile, PlaceFromAnAbsoluteStateFolderElseHome)
 {
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    // Copied before the loop, since changing the environment can invalidate the pointers from
-    // getenv. The optional keeps a variable that was unset apart from one set to an empty string.
-    const std::optional<std::string> savedXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-    const std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
+    const BorrowedVariable xdg("XDG_STATE_HOME");
+    const BorrowedVariable home("HOME");
     // A relative or empty XDG_STATE_HOME is passed over in favour of HOME, an absolute one works
     // without HOME, and an empty HOME counts as none. With neither, the path is empty.
     const struct {
@@ -334,10 +404,8 @@
         {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        if (c.xdg) ::setenv("XDG_STATE_HOME", c.xdg, 1);
-        else ::unsetenv("XDG_STATE_HOME");
-        if (c.home) ::setenv("HOME", c.home, 1);
-        else ::unsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         // Null pointers are replaced before printing, because streaming a null C string is
         // undefined.
         EXPECT_EQ(shell::logFilePath(), c.path) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
@@ -348,18 +416,14 @@
     // Relies on the last row of the table having left both variables unset.
     EXPECT_FALSE(quiet.open(error));
     EXPECT_EQ(error, "no state folder for the log file (neither XDG_STATE_HOME nor HOME is set)");
-    // The saved values go back only after the open above, which needs the variables to be missing.
-    if (savedXdg) ::setenv("XDG_STATE_HOME", savedXdg->c_str(), 1);
-    else ::unsetenv("XDG_STATE_HOME");
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 // A new log each session, and SDL's own output put back when the window closes.
 TEST(LogFile, EachSessionStartsANewFileAndGivesSdlsOutputBack)
 {
     const std::string state = freshFolder("log_file_state");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const BorrowedVariable xdg("XDG_STATE_HOME");
+    xdg.set(state.c_str());
     SDL_LogOutputFunction before = nullptr;
     void* beforeData = nullptr;
     // Taken before any session opens; both the function and its data pointer must come back at the
@@ -381,7 +445,6 @@
     SDL_LogOutputFunction after = nullptr;
     void* afterData = nullptr;
     SDL_LogGetOutputFunction(&after, &afterData);
-    ::unsetenv("XDG_STATE_HOME");
     // Cast to plain pointers so that they can be compared and printed as addresses.
     EXPECT_EQ(reinterpret_cast<void*>(after), reinterpret_cast<void*>(before));
     EXPECT_EQ(afterData, beforeData);
@@ -508,6 +571,33 @@
     EXPECT_TRUE(none.finish("{}", error));
 }
 
+// A disk that fills up during a session: the record says so and what it holds is still a script.
+TEST(Recorder, ALineThatDoesNotFitIsCutOffAndTheRestStaysAScript)
+{
+    const std::string path = freshFolder("recorder_limit") + "/session.script";
+    shell::SessionRecorder recorder;
+    std::string error;
+    int status = -1;
+    ASSERT_TRUE(recorder.open(path, shell::RunnerOptions{}, error, status)) << error;
+    recorder.background();
+    ASSERT_FALSE(recorder.failed());
+    const std::string whole = readAll(path);
+    {
+        // Room for the first three letters of "foreground" and no more.
+        const FileSizeLimit limit(whole.size() + 3);
+        ASSERT_TRUE(limit.ok());
+        recorder.foreground();
+    }
+    EXPECT_TRUE(recorder.failed());
+    EXPECT_EQ(recorder.problem(), "--record: cannot write '" + path + "': File too large");
+    // There is room again, yet a later event must not follow the gap.
+    recorder.key(engine::KeyCode::Escape, true);
+    EXPECT_TRUE(recorder.failed());
+    EXPECT_EQ(readAll(path), whole);
+    // The heading lines are comments, so "background" is the one command.
+    EXPECT_EQ(script(whole).size(), 1u);
+}
+
 TEST(Recorder, ArgsLineNamesTheModelOnlyWhenItWasChosen)
 {
     // A start at the title names the model only when it was given. The other starts name it even
